The observer, illuminant and display loaders all read table values through `ReadTableValue`, and each repeats the same handling for text that is not a number: a scratch string, an optional, a test and a failure path. The display loader does this twice. The real differences between the loaders are hard to see as a result. Please simplify this so that a malformed value is detected and described in one place, and each loader states only its own response. Return codes, statuses, message texts, reading order and the rule that a bad value changes nothing must stay as they are.

`ReadTableValue` has three outcomes: a missing key gives 0.0f, a number gives its float value, and any other text gives `nullopt` with the offending text copied into the output parameter `badText`. The failure is therefore split over two channels, the empty optional and the string, and every call site has to put them together again. Each one passes in a `bad` string, receives an optional, tests it, and dereferences it to store the value.

This happens in four loops. `LoadObserverFile` turns the pair into a thrown `ConversionError`. `LoadIlluminantFile` ignores the text and returns -1, although it still has to supply a string for it. The display loader has one loop for the `CHROMA` keys and another for the `GAMMA` keys, and both contain the same return of `kMalformedNumber` with `NotValidFloatMessage(bad)`. What distinguishes the loaders is one short decision each, and it is buried in identical plumbing.

The program already has a type that carries exactly this failure. `ConversionError` is constructed from the text, keeps it in `value()`, and gives `NotValidFloatMessage(value)` as its `what()`. The observer loader already converts the optional and the string into that exception. The simplest arrangement is for `ReadTableValue` to throw it directly and return a plain `float`. The output parameter and the optional result then disappear, and each loop shrinks to an assignment.

I considered keeping the optional and adding a helper that reads a whole section into an array. It suits the illuminant and the two display loops, but the observer stores its values by column in `read[i][c]`, so the helper would need a stride or a storing callback. The keys also come from two sources, `WavelengthKey(i)` and fixed key arrays. Such a helper would need more parameters than the loops it replaces, and the bad text would still have to travel beside the result. The exception removes that second channel altogether.

The important constraint is which exceptions may leave which loader. `LoadObserverFile` is documented to throw `ConversionError`, so there the exception simply passes through. `LoadIlluminantFile` is documented to return -1 for a value that is not a number, and the command-line tool compares its result with 0, so it has to catch `ConversionError` and return -1. The display loader has to catch it as well, because its callers take a `DisplayLoadResult` and read the status and message from it. Both handlers catch only `ConversionError`, so an unrelated failure such as running out of memory is not mistaken for a malformed number.

Nothing may be stored before all the values are converted. The observer and illuminant loaders fill a local `read` and assign it to the member only after the loops, so an exception raised halfway leaves the member untouched, just as the early return or throw does today. The display loader fills the local arrays `chroma` and `curves` first, and the channel curves are stored only after both loops are done. Since both loops sit in one `try` block, a single handler is enough for the two sections.

Take a display file where `GmR` is `1,5` and everything before it is valid. Today the `CHROMA` loop completes, the first step of the `GAMMA` loop gets `nullopt` with `bad` set to `1,5`, and the function returns `kMalformedNumber` with the text `'1,5' is not a valid floating point value`. With the new lines the same step throws `ConversionError` holding `1,5`, and the handler returns the same status with `NotValidFloatMessage(e.value())`, which is the same text. I use `value()` rather than `what()` because `what()` is a C string and would cut the text short at an embedded zero byte, whereas the present code formats the full string.

The same text under key `400` of the `ILLUMINANT` section gives -1 both before and after, and in section `x` of an observer file it gives a `ConversionError` for `1,5` both before and after. If key `400` is absent instead, `ReadTableValue` still returns 0.0f and loading continues. When a file holds several bad values, the first one in reading order is still the one reported: `x`, `y`, `z` for the observer, and `CHROMA` before `GAMMA` for the display.

The conversion itself is the same `ParseFloat` followed by a cast to `float`, so every accepted number is stored with the same bits. That matters because the colour arithmetic is meant to be reproducible in float32. An exception does cost more than an empty optional, but it arises at most once per load and only for a malformed file, so the cost is irrelevant here.

Tests should pin down each loader's own response to the same bad text: the exception and its `value()` for the observer, -1 without an exception for the illuminant, and `kMalformedNumber` with the full message for a bad value in each of the two display sections. Each case should also compare the tables before and after the failed load. Part of this is probably covered already; the illuminant case and the `GAMMA` case deserve a check, since there a missing handler would let an exception escape to callers that do not expect one.

@@ -34,17 +34,13 @@
   return std::filesystem::exists(path, ec);
 }
 
-// A table value: a missing key reads as "0"; any other text must be a number. nullopt (with the text) when it
-// is not.
-std::optional<float> ReadTableValue(const IniFile& ini, std::string_view section, std::string_view key,
-                                    std::string& badText) {
-  std::optional<std::string> text = ini.Find(section, key);
+// A table value: a missing key reads as "0"; any other text must be a number. Throws ConversionError (with the
+// text) when it is not; a loader therefore reads all its values into locals before it stores any.
+float ReadTableValue(const IniFile& ini, std::string_view section, std::string_view key) {
+  const std::optional<std::string> text = ini.Find(section, key);
   if (!text) return 0.0f;
-  std::optional<double> value = ParseFloat(*text);
-  if (!value) {
-    badText = *text;
-    return std::nullopt;
-  }
+  const std::optional<double> value = ParseFloat(*text);
+  if (!value) throw ConversionError(*text);
   return static_cast<float>(*value);
 }
 
@@ -149,14 +145,8 @@
   // All 93 values are converted before any is stored, so a bad value leaves the tables as they were.
   ColourTable read{};
   static constexpr std::string_view kSections[3] = {"x", "y", "z"};
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < kColourPoints; ++i) {
-      std::string bad;
-      std::optional<float> v = ReadTableValue(*ini, kSections[c], WavelengthKey(i), bad);
-      if (!v) throw ConversionError(bad);
-      read[i][c] = *v;
-    }
-  }
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < kColourPoints; ++i) read[i][c] = ReadTableValue(*ini, kSections[c], WavelengthKey(i));
   observer_ = read;
   RecomputeWeights();
   return 0;
@@ -166,11 +156,11 @@
   std::optional<IniFile> ini = IniFile::Load(path);
   if (!ini) return -1;
   std::array<float, kColourPoints> read{};
-  for (int i = 0; i < kColourPoints; ++i) {
-    std::string bad;
-    std::optional<float> v = ReadTableValue(*ini, "ILLUMINANT", WavelengthKey(i), bad);
-    if (!v) return -1;
-    read[i] = *v;
+  try {
+    for (int i = 0; i < kColourPoints; ++i) read[i] = ReadTableValue(*ini, "ILLUMINANT", WavelengthKey(i));
+  } catch (const ConversionError&) {
+    // Unlike the observer, a bad value here is reported like an unreadable file.
+    return -1;
   }
   illuminant_ = read;
   RecomputeWeights();
@@ -187,16 +177,11 @@
   static constexpr std::string_view kGammaKeys[9] = {"GmR", "GaR", "OfR", "GmG", "GaG", "OfG", "GmB", "GaB", "OfB"};
   float chroma[8];
   float curves[9];
-  std::string bad;
-  for (int k = 0; k < 8; ++k) {
-    std::optional<float> v = ReadTableValue(*ini, "CHROMA", kChromaKeys[k], bad);
-    if (!v) return {DisplayLoadStatus::kMalformedNumber, NotValidFloatMessage(bad)};
-    chroma[k] = *v;
-  }
-  for (int k = 0; k < 9; ++k) {
-    std::optional<float> v = ReadTableValue(*ini, "GAMMA", kGammaKeys[k], bad);
-    if (!v) return {DisplayLoadStatus::kMalformedNumber, NotValidFloatMessage(bad)};
-    curves[k] = *v;
+  try {
+    for (int k = 0; k < 8; ++k) chroma[k] = ReadTableValue(*ini, "CHROMA", kChromaKeys[k]);
+    for (int k = 0; k < 9; ++k) curves[k] = ReadTableValue(*ini, "GAMMA", kGammaKeys[k]);
+  } catch (const ConversionError& e) {
+    return {DisplayLoadStatus::kMalformedNumber, NotValidFloatMessage(e.value())};
   }
 
   // The channel curves are stored whatever the primaries turn out to be.
